The update run's tests examine the flash image much more closely than the EEPROM image. The exact bytes of a padded block, the refusal of an oversized image, a stop requested partway and an unplugged unit are checked for flash, but an EEPROM transfer can go wrong in the same ways without a matching check. Please give the EEPROM image comparable cases, including images that end exactly on a block boundary and the largest image that still fits. The flash block check should also confirm the address in the write itself. Existing checks must stay as strict as they are.

An update sends two images, and an error in either one leaves the unit with wrong contents. The checks here lean towards flash. The loop over the two blocks of the 1000-byte image looks at the write's size, its length field, its data and its padding, and it is written against `flash` alone. I want the same questions asked of an EEPROM image, at the same level of detail.

The imbalance matters because the two images are separate stages of a run. `UpdateRun` has `write_flash` and `write_eep` as separate functions, and `RunOutcome` has separate values for the two failures. A mistake in the EEPROM stage, such as a length field that says 188 for a short last block, could therefore slip past a test that only examines flash writes.

I start with the bytes. The present loop sets `n` to 512 for block 0 and 488 for block 1, which are figures for a 1000-byte image only. Copying that loop for another image would mean a second set of hand-computed numbers and a second copy of the iterator arithmetic. I prefer one helper, `expectBlockWrite`, which takes the write payload, the image and the block index, and derives the expected split from the image's size.

The helper can also close a small gap in the flash loop. Its lines check the erase address, then `write[2]` and `write[3]`, but they never compare `write[0]` and `write[1]` with the block's address. With the address check in the helper, both images get it. A write for block 1 that carried address 00 00 passes the loop's present assertions on the write, whereas the helper expects 02 00 and fails.

For block 1 of the flash image the helper computes a start of 512 and 488 bytes left, so it compares 488 data bytes and then requires 0xFF in the remaining 24. That is what the present lines require with their fixed 488. For a 700-byte EEPROM image, block 1 has 188 bytes left, so 188 data bytes are compared and the remaining 324 must be 0xFF. In both cases the length field must still say 512.

I keep 516, 512 and the 0x02 length byte as literals in the helper. Calling `blockPayload` to build the expected value would be shorter, but it would compare the program with itself, and an error in that function would cancel out. The size check has to stay an `ASSERT_EQ`, because indexing a short payload would be undefined. Inside a helper, a fatal assertion only leaves the helper, so the caller moves on to its next block, which is harmless. Since a failure would now point at the helper's lines, a `SCOPED_TRACE` with the block index says which write was wrong.

The EEPROM bytes test then expects three requests: two writes with `cmd::kWriteEeprom` and the finish. Comparing the commands as well as the payloads matters, because EEPROM blocks go out without an erase, and an erase sent by mistake would change the count. I pass a pause of 0 ms, as this test has nothing to say about timing. The flash test keeps its two pause checks as they are.

Next come images that end exactly on a block boundary. A loop that runs once too often sends an empty block that is all padding, and sizes such as 600 or 1000 never reveal it. I add a sequence with 512 flash bytes and 1024 EEPROM bytes. It should give one erase and one flash write, two EEPROM writes and the finish. The total is 1536 bytes, so progress is 512/1536, which rounds to 33, then 1024/1536, which rounds to 67, then 100. A stray block in either image would change both lists.

For failures, the `SecondEepromBlock` case refuses take 1 of an EEPROM-only run. I add a case that refuses take 0, where one request is taken and the second block must not follow. I also add one with 512 flash bytes in front, where takes 0 and 1 are the erase and the flash write, take 2 is the EEPROM write at 0, and take 3 is the refused write at 512. That gives four takes and `RunOutcome::EepromFailed`, so a failure late in the second image is not blamed on flash. The existing test body already checks that no finish goes out.

The size limit is tried only with an oversized flash image in that test. `RunOutcome::TooLarge` is documented as meaning that an image does not fit and nothing was sent, so the more interesting input is a flash image of 10 bytes that fits, together with an EEPROM image of `kMaxImageSize + 1` bytes. If the EEPROM size were checked only when its turn came, flash would already have been written. The existing `EXPECT_TRUE(rec.taken().empty())` covers both calls, so it only has to come after the second one.

A limit also needs its accepting side. An EEPROM image of exactly `kMaxImageSize`, 65536 bytes, is 128 blocks, and the last of them starts at 0xFE00. The test expects 129 requests, with the last write at 0xFE00 and the finish after it. This would catch a limit that is one byte too strict, and also a 16-bit address that wraps before the end. I use the recording link with no pause, so 128 blocks should stay cheap, and I compare only the last two steps, because the order of smaller images is pinned down by the sequence cases.

For the stop, I use one flash block followed by 1500 EEPROM bytes, which make three blocks, and request the stop at the second progress call. The run should return `RunOutcome::Stopped` after the erase, the flash write and the EEPROM write at 0. I compare the steps rather than just a count, so a finish in place of the next block could not pass. I deliberately do not stop after the very last block: whether the finish then still goes out is a separate question, and I would have to check the implementation before fixing an answer in a test.

The last case uses the virtual unit and the real worker. The neighbouring test unplugs the port during a flash image and expects `RunOutcome::FlashFailed`. The new one sends 512 flash bytes and 2048 EEPROM bytes, and unplugs at the second progress call, which belongs to the first EEPROM block. The unit should have counted one flash write, one EEPROM write and no finish, and the outcome should be `RunOutcome::EepromFailed`. This matters beyond the recording link because the refusal comes from the port itself rather than from a scripted result.

I considered a parameterised suite that runs every scenario for both memories. It would hide the real difference between them, since flash has an erase per block and EEPROM has none, and each expectation would need a branch on the memory. Separate cases with literal expectations are easier to read. All of this stays inside the tests and relies on behaviour that `UpdateRun` already documents, so the program itself needs no change.

@@ -36,6 +36,22 @@
         out.push_back({t.request.command, p.size() >= 2 ? (p[0] << 8 | p[1]) : -1});
     }
     return out;
+}
+
+// Checks one block write against the image it was cut from: the big-endian block address, the
+// length, which is always 512, the image's bytes, then 0xFF where the image has ended.
+void expectBlockWrite(const Bytes& write, const Bytes& image, std::size_t block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_EQ(write.size(), 516u);
+    const std::size_t start = block * 512;
+    EXPECT_EQ(write[0] << 8 | write[1], static_cast<int>(start));
+    EXPECT_EQ(write[2], 0x02) << "length is always 512";
+    EXPECT_EQ(write[3], 0x00);
+    const std::size_t left = image.size() - start;
+    const auto n = static_cast<std::ptrdiff_t>(left < 512 ? left : 512);
+    const auto data = write.begin() + 4;
+    EXPECT_TRUE(std::equal(data, data + n, image.begin() + static_cast<std::ptrdiff_t>(start)));
+    EXPECT_TRUE(std::all_of(data + n, write.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 // Progress is sent bytes over total bytes in percent, rounded to nearest with halves going to the
@@ -113,6 +129,12 @@
                      {{0xF0, 0}, {0xF1, 0}, {0xF0, 0x200}, {0xF1, 0x200}, {0xF3, 0}, {0xFA, -1}},
                      {47, 91, 100}},
         SequenceCase{"EepromOnly", 0, 600, {{0xF3, 0}, {0xF3, 0x200}, {0xFA, -1}}, {85, 100}},
+        // images that end on a block boundary: no empty block follows either of them
+        SequenceCase{"WholeBlocksInBoth",
+                     512,
+                     1024,
+                     {{0xF0, 0}, {0xF1, 0}, {0xF3, 0}, {0xF3, 0x200}, {0xFA, -1}},
+                     {33, 67, 100}},
         SequenceCase{"BothEmpty", 0, 0, {{0xFA, -1}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,19 +154,29 @@
         const Bytes& write = taken[2 * block + 1].request.payload;
         // The erase address is big-endian: block 1 at 512 is 02 00, so the high byte is block * 2.
         EXPECT_EQ(erase, (Bytes{static_cast<std::uint8_t>(block * 2), 0}));
-        ASSERT_EQ(write.size(), 516u);
-        EXPECT_EQ(write[2], 0x02) << "length is always 512";
-        EXPECT_EQ(write[3], 0x00);
         // The second block holds only 1000 - 512 = 488 image bytes; the rest of its 512 is 0xFF.
-        const std::size_t n = block == 0 ? 512 : 488;
-        EXPECT_TRUE(std::equal(write.begin() + 4, write.begin() + 4 + static_cast<long>(n),
-                               flash.begin() + block * 512));
-        EXPECT_TRUE(std::all_of(write.begin() + 4 + static_cast<long>(n), write.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        expectBlockWrite(write, flash, block);
     }
     // Each flash write is followed by the pause the unit needs to program it.
     EXPECT_GE(taken[2].at - taken[1].at, kFlashBlockPause);
     EXPECT_GE(taken[4].at - taken[3].at, kFlashBlockPause);
+}
+
+// The second block holds 700 - 512 = 188 image bytes, and neither block has an erase before it.
+TEST(UpdateRunBytes, SevenHundredByteEepromImageGoesOutAsTwoPaddedBlocks) {
+    RecordingLink rec;
+    UpdateRun run(rec.link, 0ms);
+    const Bytes eeprom = pattern(700, 5);
+    ASSERT_EQ(run.run({{}, eeprom}), RunOutcome::Completed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.link.pending(); }));
+    const auto taken = rec.taken();
+    // Two writes and the finish.
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t block = 0; block < 2; ++block) {
+        EXPECT_EQ(taken[block].request.command, cmd::kWriteEeprom);
+        expectBlockWrite(taken[block].request.payload, eeprom, block);
+    }
+    EXPECT_EQ(taken[2].request.command, cmd::kFinish);
 }
 
 struct FailureCase {
@@ -187,7 +219,11 @@
         FailureCase{"SecondFlashWrite", 1024, 100, 3, RunOutcome::FlashFailed, 4},
         // two flash blocks complete, then the EEPROM block fails
         FailureCase{"EepromAfterCompleteFlash", 1024, 100, 4, RunOutcome::EepromFailed, 5},
-        FailureCase{"SecondEepromBlock", 0, 1000, 1, RunOutcome::EepromFailed, 2}),
+        FailureCase{"SecondEepromBlock", 0, 1000, 1, RunOutcome::EepromFailed, 2},
+        // the very first request fails, so the second block is not sent
+        FailureCase{"FirstEepromBlock", 0, 1000, 0, RunOutcome::EepromFailed, 1},
+        // erase 0, write 0, EEPROM 0, EEPROM 512 (fails)
+        FailureCase{"SecondEepromBlockAfterFlash", 512, 1000, 3, RunOutcome::EepromFailed, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The erase at 512 is refused, so the run stops before writing that block and still reports a
@@ -217,7 +253,21 @@
     UpdateRun run(rec.link, 0ms);
     // One byte past kMaxImageSize is refused before any request is posted.
     EXPECT_EQ(run.run({Bytes(kMaxImageSize + 1), {}}), RunOutcome::TooLarge);
+    // An oversized EEPROM image also holds back a flash image that would fit.
+    EXPECT_EQ(run.run({pattern(10), Bytes(kMaxImageSize + 1)}), RunOutcome::TooLarge);
     EXPECT_TRUE(rec.taken().empty());
+}
+
+TEST(UpdateRunLimits, LargestEepromImageIsSentToItsLastBlock) {
+    RecordingLink rec;
+    UpdateRun run(rec.link, 0ms);
+    // 65536 bytes are 128 blocks, the last one at 0xFE00; the finish follows it.
+    EXPECT_EQ(run.run({{}, Bytes(kMaxImageSize)}), RunOutcome::Completed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.link.pending(); }));
+    const std::vector<Step> sent = steps(rec.taken());
+    ASSERT_EQ(sent.size(), 129u);
+    EXPECT_EQ(sent[127], (Step{cmd::kWriteEeprom, 0xFE00}));
+    EXPECT_EQ(sent[128], (Step{cmd::kFinish, -1}));
 }
 
 TEST(UpdateRunFailure, StopEndsTheRunBetweenRequests) {
@@ -230,6 +280,23 @@
                   {pattern(2048), {}}, [&](int) { stop.request_stop(); }, stop.get_token()),
               RunOutcome::Stopped);
     EXPECT_EQ(rec.taken().size(), 2u);
+}
+
+TEST(UpdateRunFailure, StopDuringTheEepromImageEndsTheRun) {
+    RecordingLink rec;
+    UpdateRun run(rec.link, 0ms);
+    std::stop_source stop;
+    int blocks = 0;
+    // One flash block, then three EEPROM blocks; the stop comes after the first of those three.
+    const auto stopAtSecondBlock = [&](int) {
+        if (++blocks == 2) {
+            stop.request_stop();
+        }
+    };
+    EXPECT_EQ(run.run({pattern(512), pattern(1500)}, stopAtSecondBlock, stop.get_token()),
+              RunOutcome::Stopped);
+    EXPECT_EQ(steps(rec.taken()),
+              (std::vector<Step>{{cmd::kErase, 0}, {cmd::kWriteFlash, 0}, {cmd::kWriteEeprom, 0}}));
 }
 
 // Against the virtual unit through the real worker.
@@ -290,6 +357,22 @@
     EXPECT_EQ(sent(cmd::kFinish), 0u);
 }
 
+TEST_F(RunOnUnit, UnpluggingDuringTheEepromImageIsAnEepromFailure) {
+    UpdateRun run(link, 0ms);
+    int blocks = 0;
+    // One flash block, then four EEPROM blocks; the port is unplugged when the progress of the
+    // first EEPROM block arrives, so the second one fails.
+    const RunOutcome outcome = run.run({pattern(512), pattern(2048)}, [&](int) {
+        if (++blocks == 2) {
+            port.setPlugged(false);
+        }
+    });
+    EXPECT_EQ(outcome, RunOutcome::EepromFailed);
+    EXPECT_EQ(sent(cmd::kWriteFlash), 1u);
+    EXPECT_EQ(sent(cmd::kWriteEeprom), 1u);
+    EXPECT_EQ(sent(cmd::kFinish), 0u);
+}
+
 TEST_F(RunOnUnit, UpdateCommandsGoOutDespiteAnUnconfirmedSettingsWrite) {
     // A write left unconfirmed before the unit restarted in its boot loader.
     unit::Faults silent;
